The cone attack's growth is meant to be independent of the frame rate, but it is not. With the same fields, the beam's length and radius come out too small when frames are longer than 1/60 s and too large when they are shorter. A long frame that reaches `radiusWait` also grows the radius for its whole duration, even though part of it still belonged to the wait. The attack's reach should depend on elapsed time rather than on the player's machine. Frames of exactly 1/60 s must keep today's sizes.

The cone's growth fields are defined per 1/60 s: each such step multiplies the size by a factor and then adds an amount. `grow()` converts the frame time into a step count `k` and passes it to `grown()`, which computes `value * factor^k + k * add`. The comment there calls this frame-rate independent, but that is only true in special cases.

The multiplication part is right, because scaling by `factor^k` is the same as scaling `k` times by `factor`. The added part is wrong. In a sequence of single steps, whatever an earlier step added is scaled again by every later step. The expression `k * add` ignores that scaling and treats the additions as if the factor were 1.

The existing example shows it. With length 10, factor 1.01 and add 10, one step gives 20.1, and a second step gives 20.1 * 1.01 + 10 = 30.301. A single frame with `k` = 2 gives 10 * 1.0201 + 20 = 30.201 today. The difference widens with longer frames: four single steps reach about 51.010, while one frame with `k` = 4 reaches about 50.406.

Short frames err in the other direction. At `k` = 0.5 the present expression gives about 15.050 after one frame and about 20.125 after two, although the same 1/60 s in one frame gives 20.1. So a fast machine gets a slightly longer beam and a slow one a slightly shorter beam. The gap compounds over the attack, because each frame starts from the size the previous one left.

The correct weight for the added amount is the geometric series 1 + factor + ... + factor^(k - 1), whose closed form is (factor^k - 1) / (factor - 1). It also accepts a fractional `k`, and consecutive frames compose: growing by `a` steps and then by `b` steps equals growing by `a + b`. For `k` = 2 and factor 1.01 the weight is 2.01, so the result is 10.201 + 20.1 = 30.301, which matches the two single steps. Two frames at `k` = 0.5 now land on 20.1, apart from rounding.

I could instead loop over whole 1/60 s steps inside `grown()`. That would leave a fractional remainder to carry from frame to frame, and the cone has no field for it. On a fast machine the size would also stay still in some frames and jump in others. The closed form needs no state and keeps the growth smooth.

A factor of exactly 1 needs its own branch, because the closed form divides zero by zero there. It is also an ordinary setting: the cone's default `radiusFactor` is 1. In that case nothing is rescaled, the weight is simply `k`, and the result is what the present expression already gives.

Factors close to 1 are a precision question. Both the numerator and the denominator are then small differences, and in `float` most of their significant digits would be lost. I compute the weight in `double` and narrow only the quotient. A comparison with a tolerance around 1 would also work, but it would add a threshold to justify, while `double` handles every `float` factor other than 1 directly.

At `k` = 1 the numerator and the denominator are the same number, so the weight is exactly 1. The expression then reduces to `value * factor + add`, as it does now. This matters because the attack was presumably tuned at 60 frames per second, and those sizes must not move.

The rejection of unusable results stays after the calculation. A negative factor with a fractional `k` still makes `std::pow` return NaN, and an overflow still ends up non-finite, so `grown()` still returns the old value. The clamp to `kSizeLimit` also still follows. With a negative factor and a whole `k` greater than 1, the result does change, and it now agrees with single steps.

The second problem is the start of the radius growth. `grow()` checks that `hitRecord.elapsed` has reached `radiusWait` and then applies the full `k`. Take radius 50, factor 1, add 3, and a frame with `k` = 2 that ends exactly at 0.2 s, where the default wait ends. Today the radius becomes 56, although the first of its two steps ended while the wait was still running. At 1/60 s per frame, only the step that reaches 0.2 s counts, giving 53.

I therefore limit the radius to the steps since the wait ended, plus the one step that reaches it, and never more than `k`. The extra step is deliberate: a frame of exactly 1/60 s that reaches the wait grows by a full step today, and it has to keep doing so. In the example the limit is min(2, 0 + 1) = 1, so the radius becomes 53. When the wait ends between two step boundaries, the result is a fraction of a step, so it can still differ from the single-step sequence by less than one step. I accept that, because rounding to whole steps would make the outcome depend on the last bits of the accumulated time.

The limit assumes that `hitRecord.elapsed` already includes the current frame when `grow()` runs. The base class ages the attack each frame, probably in its update before this point, but that still has to be checked. The existing condition stays in front of the new calculation, so the radius remains completely untouched during the wait, without even a clamp. The length has no wait and keeps using the full `k`.

A test should grow one cone over a fixed time with frames of 1/60, 1/30 and 1/120 s and compare the lengths within a small tolerance, using a factor other than 1 and a non-zero add. A second case should use factor 1, and a third should pin 20.1 after a single 1/60 s frame. For the radius, a 1/30 s frame ending at the wait should grow it by one step, and a later one by two. The example value 30.201 in the comment becomes false and has to be replaced, and the description at the top of the file should say what the growth now guarantees.

@@ -2,10 +2,12 @@
  * Carries out the main player's two attacks. The cone's setup gives it a cylinder collision when
  * it has none and starts its play effect. After that, each postUpdate reshapes the cylinder to the
  * current radius and length, lays it along the task's facing and then grows both values. The
- * collision therefore always uses the sizes from before this frame's growth. A cone hit on an
- * ordinary target sprays burst flashes, while one on a many-bodied enemy starts a hit play. The
- * special attack's first hit fills the struck character's hitBack record so that it is pulled
- * toward the player.
+ * collision therefore always uses the sizes from before this frame's growth. The growth is defined
+ * in steps of 1/60 s; a longer or shorter frame grows the values by what such steps come to over
+ * the same time, so the beam's reach does not depend on the frame rate. A cone hit on an ordinary
+ * target sprays burst flashes, while one on a many-bodied enemy starts a hit play. The special
+ * attack's first hit fills the struck character's hitBack record so that it is pulled toward the
+ * player.
  */
 #include "TaskAttackPlayer.h"
 
@@ -24,21 +26,52 @@
 
 namespace {
 
+// The length of one growth step: the cone's factors and addends are given per step.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kDegToRad = 0.017453292f;
 
-// value * factor^k + k * add, kept a usable size; a step that leaves the
-// numbers (a negative factor, overflow) keeps the value it had.
+// How many times the addend counts over k growth steps. Each step also scales
+// what the steps before it added, so the addends form a geometric series:
+// 1 + factor + ... + factor^(k - 1) = (factor^k - 1) / (factor - 1). The
+// closed form takes a fractional k as well.
+float addendWeight(float factor, float k)
+{
+    // A factor of exactly 1 rescales nothing, so the addend counts k times; the closed form would
+    // divide zero by zero.
+    if (factor == 1.0f) return k;
+    // With a factor close to 1 both differences are small and would lose most of their digits in
+    // float. At k = 1 they are equal, which makes the weight exactly 1.
+    const double base = factor;
+    const double weight = (std::pow(base, static_cast<double>(k)) - 1.0) / (base - 1.0);
+    return static_cast<float>(weight);
+}
+
+// The value after k growth steps, each of which multiplies it by factor and
+// then adds add, kept a usable size; a result that leaves the numbers (a
+// negative factor, overflow) keeps the value it had.
 float grown(float value, float factor, float add, float k)
 {
-    // Frame-rate independent growth. At k = 1 (a frame of exactly 1/60 s), with length 10, factor
-    // 1.01 and add 10, the result is 10 * 1.01 + 10 = 20.1. At k = 2 (a 30 fps frame) it is 10 *
-    // 1.0201 + 20 = 30.201.
-    const float next = value * std::pow(factor, k) + k * add;
+    // Frame-rate independent growth: growing by a steps and then by b steps gives the same as
+    // growing by a + b steps at once. At k = 1 (a frame of exactly 1/60 s), with length 10, factor
+    // 1.01 and add 10, the result is 10 * 1.01 + 10 = 20.1. At k = 2 (a 30 fps frame) the addend
+    // counts 2.01 times and the result is 10 * 1.0201 + 20.1 = 30.301, the same as 20.1 * 1.01 +
+    // 10 from a second single step.
+    const float scaled = value * std::pow(factor, k);
+    const float next = scaled + addendWeight(factor, k) * add;
     // pow of a negative factor with a fractional k gives NaN, and a huge value overflows to
     // infinity; either way the old value is kept.
     if (!std::isfinite(next)) return value;
     return std::clamp(next, 0.0f, TaskAttackBase::kSizeLimit);
+}
+
+// The share of a frame of k growth steps that counts when a wait ended
+// sinceWait seconds before the frame's end: the steps since then and the one
+// that reached the end of the wait, but no more than the frame has.
+float stepsAfterWait(float sinceWait, float k)
+{
+    // A frame of one step always counts in full. A 30 fps frame (k = 2) that ends exactly with the
+    // wait counts one step, because its first step still belonged to the wait.
+    return std::min(k, sinceWait / kFrameSeconds + 1.0f);
 }
 
 bool isOfClass(const qe::Object* object, const char* name)
@@ -103,8 +136,12 @@
     const float k = getDeltaTime() / kFrameSeconds;
     length = grown(length, lengthFactor, lengthAdd, k);
     // Length grows from the first frame, but radius only once hitRecord.elapsed reaches radiusWait
-    // (0.2 s by default).
-    if (hitRecord.elapsed >= radiusWait) radius = grown(radius, radiusFactor, radiusAdd, k);
+    // (0.2 s by default). Of the frame that reaches it, the steps that still lay inside the wait
+    // are left out.
+    if (hitRecord.elapsed >= radiusWait) {
+        const float radiusSteps = stepsAfterWait(hitRecord.elapsed - radiusWait, k);
+        radius = grown(radius, radiusFactor, radiusAdd, radiusSteps);
+    }
 }
 
 void TaskAttackCone::onHit(qe::task::Locater* other, b32, const Vector3* point)
